A theme page's JavaScript console output is discarded, so a script error in a theme leaves no trace to diagnose. Make console messages available in the program's log with level, source and line. Keep them off unless the `dw.console` logging category is enabled, and cut overlong texts.

`ThemePage::javaScriptConsoleMessage` overrides the engine's handler with an empty body and leaves its parameters unnamed. Whatever a page writes with `console.log`, and any uncaught exception the engine reports there, ends in that body. When a theme stays black or stands still, nothing says whether a script failed or where. Ruffle is injected into the same page, so its own errors probably arrive by this route and are lost too.

Removing the override would bring back the engine's default handling, but then a theme would decide how much the log receives. A theme is outside input and may write on every frame, so the output has to be opt-in. A `QLoggingCategory` fits, because Qt already lets a user switch one on through `QT_LOGGING_RULES` without a rebuild or a setting of our own. I give `dw.console` the threshold `QtWarningMsg` and write through `qCDebug`, so the category is quiet by default. The page's level goes into the line as a word instead of choosing the Qt severity, since a page's error is not a warning about the player and should not get past that default.

Take an error "x is not defined" from line 12 of `file:///t/index.html`. Today the call returns with no output. With `dw.console=true` in the rules, the log gets `error "file:///t/index.html" 12 "x is not defined"` under the category; without that rule there is still no output. A message of 10000 characters is logged as its first 400. The source gets the same limit, because it may be a long `data:` URL. Streaming the `QString` values with their quotes also escapes line breaks, so a message containing a newline stays on one log line.

With the category off, `qCDebug` does not evaluate its streamed arguments, so the strings are not even cut, and the only extra work is choosing the level word and checking the category. A test should install a message handler, enable the category, load a page that throws, and expect the level word, the line number and the text. A second case should run the same page with the category left at its default and expect no `dw.console` output.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
@@ -347,7 +348,24 @@
     return false;
 }
 
-void ThemePage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) {
+namespace {
+
+// What the page's scripts write to the console. Off unless asked for, since a theme is outside input
+// and may write on every frame: QT_LOGGING_RULES="dw.console=true" shows it.
+Q_LOGGING_CATEGORY(lcConsole, "dw.console", QtWarningMsg)
+
+// A message may have any length, and so may its source (a data: URL): the start of each is enough.
+const int kConsoleTextMax = 400;
+
+} // namespace
+
+void ThemePage::javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
+                                         int line, const QString& source) {
+    const char* word = level == ErrorMessageLevel     ? "error"
+                       : level == WarningMessageLevel ? "warning"
+                                                      : "info";
+    // The strings stay quoted, which keeps a message with line breaks on one line of the log.
+    qCDebug(lcConsole) << word << source.left(kConsoleTextMax) << line << message.left(kConsoleTextMax);
 }
 
 } // namespace dw
